A terminal description can give a key a string that is only one byte, or only the bare CSI or SS3 opening. We bind it anyway, so Backspace, Enter or other keys' sequences can be read as that key. Such strings should give no key.

The only string that keyOfCapability refuses outright is the empty one. For kf1 to kf12 it then returns the named function key without looking at the bytes. KeyDecoder documents that the terminal's own sequences are tried before the built-in ones, and both the curses and the tty terminal get their sequences through keySequences. A string that is too short is therefore probably matched ahead of the ordinary key or the longer sequence that starts with the same bytes.

Two shapes are harmful. A single byte is what the keyboard already sends for Backspace, Enter, Tab, Esc or a letter. Esc followed by [ or O, with nothing after it, is the start of the CSI and SS3 sequences that many other keys send. With kf5 given as "\x7f", the present lines return extendedKey(63), which is F5, although the decoder's rules say that 127 is Backspace. With kf1 given as "\x1b[", they return extendedKey(59). With the new check, both calls return nullopt.

I considered running every string through builtInMeaning and keeping only what it recognises. That would discard unusual but complete strings for kf1 to kf12, where the capability name is what identifies the key. Requiring a leading Esc is also too strict, because a longer string that starts with a control byte can still be distinctive. So I test only for the two harmful shapes, and I do it before the name is examined, so that the rule holds for every capability. A dropped string leaves its bytes to the decoder's built-in reading.

The cost is that a terminal whose arrow key really sends one byte, such as 0x08 for Left, loses that arrow. I accept this, because that byte cannot be told apart from Backspace. A test should pin nullopt for "\x7f", "\x1b", "\x1b[" and "\x1bO" under a kf1 to kf12 name and an arrow name. It should also check that "\x1bOP" for kf1 still gives F1, and that a two-byte string such as "\x1bP" does too.

@@ -34,6 +34,15 @@
   return n;
 }
 
+// Whether a string is too short to tell its key from others. The decoder tries the terminal's
+// strings before the built-in forms, so such a string would take the other keys over.
+bool claimsOtherKeys(std::string_view sequence) {
+  // The keyboard sends Backspace, Enter, Tab, Esc and the letters as single bytes.
+  if (sequence.size() == 1) return true;
+  // The bare CSI and SS3 openings are the first two bytes of many keys' sequences.
+  return sequence == "\x1b[" || sequence == "\x1bO";
+}
+
 // The one extended key the whole sequence stands for, as the built-in forms read it.
 std::optional<KeyPress> builtInMeaning(std::string_view sequence) {
   KeyDecoder decoder;
@@ -54,7 +63,10 @@
 }
 
 std::optional<KeyPress> keyOfCapability(std::string_view name, std::string_view sequence) {
-  if (sequence.empty()) return std::nullopt;
+  // Whatever the name says, a string that is missing or that other keys send too is left out:
+  // losing one key is better than reading Backspace or another key as it.
+  if (sequence.empty() || claimsOtherKeys(sequence)) return std::nullopt;
+
   const int n = functionKeyNumber(name);
   if (n >= 1 && n <= 12) return KeyPress::extendedKey(scan::functionKey(n));
   if (n >= 13 && n <= 63) return builtInMeaning(sequence);
